When the OpenGL test window never appears, suite setup gives up silently, and a test that stops early leaves its records in the scene for the next one. Setup should report the missing window, and each test should leave an empty scene, so that one failure does not cause misleading others.

The setup loop ends in two ways: the grabbed window has a non-zero width, or `now()` passes `deadline`. Nothing after the loop tells these apart, so a window that never shows up is not reported where it happens. It surfaces later, in whichever test needs pixels from the screen. The second problem is the cleanup. `sceneCircles.clear()` and `scenePoints.clear()` are the last statements of a test body, so a fatal assertion earlier in that body returns before they run. The test that reads pixels probably guards its grabbed frame with such an assertion, which is exactly what fails when the window is missing.

The two problems feed each other. Suppose the window is missing and the pixel test stops early, leaving its dot in `scenePoints`. The feedback test clears only `sceneCircles`, so it probably does not expect dots at all. With 141 sides, `lines * 5` is 705, but a leftover dot probably adds a point token and two coordinates, which makes `size` 708. The message "nothing but lines" then blames `drawScene` for a fault it does not have. With the new lines, setup fails with its own message, the scene is emptied after the early return, and both sides of that comparison are 705 again.

I put the cleanup into the fixture's `TearDown`, because GoogleTest runs it after a fatal failure too. Moving the clears to the start of each test would also work, but every new test would have to remember all the lists. `clearScene` already empties the four lists and resets `SceneBounds`, so the hand-written clears become redundant. For setup, I check the width once more after the loop instead of comparing times, because a window that appears during the last pause should still count as shown. The small lambda keeps the loop and the check asking the same question.

I use `EXPECT_NE` because nothing follows it in setup, and the GL context may still serve the tests that read only state. When the window appears in time, the loop behaves as it does now. No extra test is needed: the existing ones exercise the new teardown on every run.

@@ -27,13 +27,20 @@
         glutReshapeFunc(reshapeViewport);
         // Let the window be mapped, so that what is drawn lands on the screen.
         const double deadline = now() + 30.0;
-        while (grabWindow(testDisplay, findWindow(testDisplay, "gl_context_test")).width == 0 && now() < deadline) {
+        const auto shownWidth = [] {
+            return grabWindow(testDisplay, findWindow(testDisplay, "gl_context_test")).width;
+        };
+        while (shownWidth() == 0 && now() < deadline) {
             glutMainLoopEvent();
             pause(0.01);
         }
+        EXPECT_NE(shownWidth(), 0) << "the window did not appear on the screen in time";
     }
     // The connection must be closed before the display goes away.
     static void TearDownTestSuite() { glutExit(); }
+
+    // Run after a test that stopped at a fatal failure too, so that its records do not reach the next test.
+    void TearDown() override { clearScene(); }
 };
 
 std::array<float, 4> currentColour() {
@@ -101,8 +108,6 @@
     EXPECT_EQ(centre.b, 0);
     const Pixel corner = pixelAt(frame, 1, 1);
     EXPECT_NEAR(corner.r, 0.9 * 255.0, 1.0) << "the background";
-    sceneCircles.clear();
-    scenePoints.clear();
 }
 
 // drawScene hands GL one line loop per circle; at 200 pixels a unit a circle of radius 5 is 1000 pixels in radius,
@@ -128,7 +133,6 @@
         EXPECT_EQ(lines * 5, size) << "nothing but lines, two x, y vertices each";
         EXPECT_EQ(lines, expected) << pixelsPerUnit << " pixels a unit";
     }
-    sceneCircles.clear();
 }
 
 } // namespace
